The recording code in the sampling card is harder to change safely than it should be. The rounding from bytes to frames is written out twice, and storing a chunk checks the remaining byte count in two nested loops. In the mixer, each input's source, its gains and the microphone's mono treatment are tied together only by matching index numbers. Please restructure this part so that each rule is stated once and each input is described in one place. Recorded bytes, block timing, what the sample tap receives and the order in which inputs are read must stay exactly as they are.

A recording block is measured in two units. Its length and its progress, `length_` and `done_`, are bytes, while time and the mixer work in frames of one or two bytes. Most of the awkward code sits where one unit turns into the other, so that is where I start.

The rounding-up expression `(length_ + channels_ - 1) / channels_` stands in `next_event`, and the same formula appears in `produce` with `bytes` in place of `length_`. The two must agree. If one of them rounded down, a stereo block of odd length would either end a frame early or never get its last byte mixed. Nothing in the code says that they are the same rule.

The opposite conversion is in `advance_to`, where elapsed frames are multiplied by `channels_` and capped at `length_`. It is done in 64 bits, so `due` is a `std::uint64_t` and has to be cast back when it goes to `produce`. `produce` then enforces the same kind of cap in another way: `bytes` counts down inside the inner loop, and both loops test it.

That nested loop does more work than the task requires. `mix_` already holds interleaved left and right values, which is precisely the order in which a stereo block is stored. The present code unpacks each frame into `values`, then walks it again by channel. For mono, it computes a `right` entry that is never stored. The lone left byte at the end of an odd stereo block falls out of the `bytes > 0` test in the inner loop, which a reader has to work out.

In `mix`, the difficulty is of another kind. `sources` and `source_gains` are parallel arrays, and `s == 2` decides that the input is mono. The meaning of an input is therefore spread over three places that agree only by position. Reordering one array would silently give the microphone's averaging to the line input, and no compiler would object.

I therefore want two small conversion functions in the unnamed namespace, `frames_in` and `bytes_in`, and an `InputRoute` struct that carries a source, its gains and its mono flag together. I keep all of this local to the file. The private member functions `produce` and `mix` are declared in the class with their present parameters, so changing `produce` to take frames would mean changing the header for no benefit to the cards that derive from it.

Another option would be to leave the storing loop alone and only name the rounding. That would help `next_event`, but it would leave the countdown of `bytes` as a second, separate statement of the cap. With `bytes_in` limiting the bytes of a chunk to what remains, the loop can run over a known count and needs no test inside. `produce` computes `end` once, and every pass compares `done_` with it.

Take a stereo block of 721 bytes produced in one call. Today `frames` is 361, and the last frame enters the inner loop with `bytes` equal to 1, so only its left value is stored. In the new form, `frames_in(721, 2)` is 361 as well, and `bytes_in(361, 2, 721)` limits 722 to 721. The loop index then runs from 0 to 720, and `mix_[720]` is the left value of frame 360. The same values reach `encode` in the same order.

A longer block shows the chunk boundary. For 3001 stereo bytes, the first pass takes 1024 frames and stores 2048 bytes, which leaves 953. The second pass takes 477 frames and stores 953 bytes. The present code splits the work in the same way, and that matters because the tap gets one call per pass with `frames` and a start time derived from `done_`. I leave that call as it is. It still runs before the chunk is stored, so `done_ / channels_` is still the index of the chunk's first frame.

In `advance_to`, the arithmetic on elapsed time does not change. The example in its comment, 10 ms at 44100 Hz in stereo, still gives 441 frames, and `bytes_in` turns them into 882 bytes, or into the block length if that is smaller. Because the function returns a `std::uint32_t`, `due` can have that type too, and the cast at the call of `produce` goes away. The multiplication inside `bytes_in` stays in 64 bits, as it is now.

The mixer needs more care, because floating-point sums depend on their order. The routes are therefore listed as CD, line and microphone, the same order as today, and each input is added to `stereo` before the next one is read. I multiply and add with the same expressions. The clamp stays after all three inputs, so a sum that passes full scale partway through and comes back is treated as it is now.

For the microphone, suppose a frame holds 0.8 on the left and 0.4 on the right, with gains of 0.5 and 1.0. The present code averages it to about 0.6 because `s` is 2, then adds about 0.3 to the left and 0.6 to the right. The new `add_input` does the same because the route says `mono`. The averaging formula also serves mono blocks when they are stored, so one `average` function covers both.

The muted case must keep its exact meaning. An input is skipped only when both gains are 0, and it is read when either side is heard. `heard` is the direct negation of the present condition, and a null source is still passed over first. This is visible outside the card: a source's `skip` reads and drops the frames by default, but a live source may choose not to open at all, so swapping `read` for `skip` would be a real change.

A test should pin down the behaviour at the points where the units meet. I would record an odd stereo length and a mono block of the same length, and compare the stored bytes and `next_event`. One stereo block longer than 1024 frames, produced in a single call, should check the tap's start times and frame counts. For the mixer, a test with three distinguishable sources and one muted input would show that gains and averaging belong to the right input. All of these should hold equally before and after the restructuring.

@@ -4,6 +4,8 @@
  * from the time since start_ and hands that count to produce. produce mixes the analogue inputs
  * chunk by chunk, passes each chunk to the sample tap and stores it through the subclass's encode.
  * next_event is the moment the last frame is due, when the block ends.
+ * The block's length and progress count bytes, while time and the mixer count frames; frames_in
+ * and bytes_in convert between the two.
  */
 #include "pc/sound/sampling_card.h"
 
@@ -21,6 +23,43 @@
 
 // Caps frames per pass, so mix_ and scratch_ hold at most 2048 floats.
 constexpr std::size_t kChunkFrames = 1024;
+
+// One analogue input on its way into the mix. `gain` points to its left and right gains; a `mono`
+// input is averaged to one value before they apply.
+struct InputRoute {
+    AnalogueSource* source;
+    const float* gain;
+    bool mono;
+
+    bool heard() const { return gain[0] != 0.0f || gain[1] != 0.0f; }
+};
+
+float average(float left, float right) {
+    return 0.5f * (left + right);
+}
+
+// Frames that `bytes` bytes belong to. A lone left byte at the end of a stereo block counts as a
+// whole frame.
+std::uint32_t frames_in(std::uint32_t bytes, int channels) {
+    return (bytes + channels - 1) / channels;
+}
+
+// Bytes that `frames` frames store when there is room for `limit`: 361 stereo frames store only
+// 721 bytes at the end of a block of that length.
+std::uint32_t bytes_in(std::uint64_t frames, int channels, std::uint32_t limit) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(frames * channels, limit));
+}
+
+// Adds `frames` interleaved stereo frames read from the route's source to `stereo`.
+void add_input(const InputRoute& route, const float* input, float* stereo, std::size_t frames) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        float left = input[2 * f], right = input[2 * f + 1];
+        if (route.mono)
+            left = right = average(left, right);
+        stereo[2 * f] += left * route.gain[0];
+        stereo[2 * f + 1] += right * route.gain[1];
+    }
+}
 
 }  // namespace
 
@@ -71,22 +110,21 @@
     if (!running_)
         return kNever;
     // A mono block of 721 bytes lasts 721 frames; a stereo one rounds up to 361.
-    const std::uint64_t frames = (length_ + channels_ - 1) / channels_;
-    return start_ + frame_time(frames);
+    return start_ + frame_time(frames_in(length_, channels_));
 }
 
 void SamplingCard::advance_to(Nanoseconds now) {
     if (!running_)
         return;
-    std::uint64_t due = length_;
+    std::uint32_t due = length_;
     // Before the end, only whole elapsed frames are due: 10 ms at 44100 Hz stereo is 441 frames,
     // or 882 bytes. At or after the end, the whole block is due.
     if (now < next_event()) {  // within the block, so elapsed x rate stays below length x 1e9
         const Nanoseconds elapsed = now > start_ ? now - start_ : 0;
-        due = std::min<std::uint64_t>(elapsed * rate_ / kSecond * channels_, length_);
+        due = bytes_in(elapsed * rate_ / kSecond, channels_, length_);
     }
     if (due > done_)
-        produce(static_cast<std::uint32_t>(due - done_));
+        produce(due - done_);
     // The block ends once every byte is written.
     if (done_ == length_)
         running_ = false;
@@ -95,20 +133,21 @@
 // Writes the next `bytes` bytes of the block (whole frames, or what is left of the block).
 void SamplingCard::produce(std::uint32_t bytes) {
     std::uint8_t* const out = machine_.memory().at(linear_);
-    while (bytes > 0) {
+    const std::uint32_t end = done_ + bytes;
+    while (done_ < end) {
         const std::size_t frames =
-            std::min<std::size_t>(kChunkFrames, (bytes + channels_ - 1) / channels_);
+            std::min<std::size_t>(kChunkFrames, frames_in(end - done_, channels_));
         mix_.resize(frames * 2);
         mix(mix_.data(), frames);
         if (SampleTap* tap = machine_.analogue_inputs().tap)
             tap->sampled(start_ + frame_time(done_ / channels_), mix_.data(), frames, rate_);
-        for (std::size_t f = 0; f < frames && bytes > 0; ++f) {
-            const float left = mix_[2 * f], right = mix_[2 * f + 1];
-            // Mono stores the average of left and right. Stereo stores left, then right, and an
-            // odd stereo length ends on a lone left byte.
-            const float values[2] = {channels_ == 2 ? left : 0.5f * (left + right), right};
-            for (int c = 0; c < channels_ && bytes > 0; ++c, --bytes)
-                out[done_++] = encode(values[c]);
+        // Stereo stores the mix in its own order, left then right, and an odd length ends on a
+        // lone left byte. Mono stores the average of left and right.
+        const std::uint32_t stored = bytes_in(frames, channels_, end - done_);
+        for (std::uint32_t i = 0; i < stored; ++i) {
+            const float value =
+                channels_ == 2 ? mix_[i] : average(mix_[2 * i], mix_[2 * i + 1]);
+            out[done_++] = encode(value);
         }
     }
 }
@@ -118,30 +157,24 @@
 void SamplingCard::mix(float* stereo, std::size_t frames) {
     const InputGains g = gains();
     AnalogueInputs& inputs = machine_.analogue_inputs();
-    AnalogueSource* const sources[3] = {inputs.cd, inputs.line, inputs.mic};
-    const float* const source_gains[3] = {g.cd, g.line, g.mic};
+    // Only the microphone is mono.
+    const InputRoute routes[] = {
+        {inputs.cd, g.cd, false},
+        {inputs.line, g.line, false},
+        {inputs.mic, g.mic, true},
+    };
     std::fill(stereo, stereo + 2 * frames, 0.0f);
     scratch_.resize(frames * 2);
-    for (int s = 0; s < 3; ++s) {
-        if (sources[s] == nullptr)
+    for (const InputRoute& route : routes) {
+        if (route.source == nullptr)
             continue;
-        const float* gain = source_gains[s];
         // A source with both gains 0 is skipped rather than read.
-        if (gain[0] == 0.0f && gain[1] == 0.0f) {
-            sources[s]->skip(scratch_.data(), frames, rate_);
+        if (!route.heard()) {
+            route.source->skip(scratch_.data(), frames, rate_);
             continue;
         }
-        sources[s]->read(scratch_.data(), frames, rate_);
-        // The third source, the microphone, is mono: both sides become their average before the
-        // gains apply.
-        const bool mono = s == 2;
-        for (std::size_t f = 0; f < frames; ++f) {
-            float l = scratch_[2 * f], r = scratch_[2 * f + 1];
-            if (mono)
-                l = r = 0.5f * (l + r);
-            stereo[2 * f] += l * gain[0];
-            stereo[2 * f + 1] += r * gain[1];
-        }
+        route.source->read(scratch_.data(), frames, rate_);
+        add_input(route, scratch_.data(), stereo, frames);
     }
     // Three summed sources can pass ±1, so each sample is clamped.
     for (std::size_t i = 0; i < 2 * frames; ++i)
